Which layouts a queue file still needs is spelled out by hand, condition by condition, and the third layout is run for any file below the current layout number. As soon as that number is raised for a fourth layout, every file of layout 3 gets the third layout's indexes a second time and can no longer be opened. Make the next layout a matter of describing it and putting it in order, without touching conditions or numbers. Columns added to the messages should get their default by construction. Files must come out exactly as they do today.

The trouble sits in `makeLayoutsBehind`. It has three conditions, and each gates one list of statements: `layout < 1` runs `firstLayout`, `layout < firstLayoutWithFacts` runs `secondLayout`, and `layout < thisLayout` runs `thirdLayout` and then writes the two numbers. For the three layouts that exist this is correct, but two of the three bounds mean something else than what they are used for.

`thisLayout` is the newest layout that the program knows, and it also happens to be the number of the third one. A maintainer who adds a fourth layout raises the constant to 4, because that is plainly what it is for. From then on a file of layout 3 satisfies `3 < 4`, enters the last block and runs `CREATE INDEX messages_of_documents` again. SQLite refuses an index whose name is taken, so the whole bringing up fails, and it fails for exactly those files that are up to date today.

`firstLayoutWithFacts` is a milder case of the same thing. It says from which layout on the facts can be asked, and `layoutOf` uses it in that sense as a lower bound for the fact. In `makeLayoutsBehind` it stands in for the number 2 of the second layout. The values agree, but only because the facts table is made in that same layout.

The cause is that the order of the layouts is written nowhere as data. It follows from the names of the lists, from a constant and from the sequence of conditions, and these have to be kept in step by hand. So I put the lists into one ordered `layouts` and derive `thisLayout` from its size. The number cannot disagree with the list then, and a further layout needs its statements and one more entry.

With that in place the conditions become a loop. A file of layout n has the first n entries behind it, so the loop starts at index n and goes up to `thisLayout`. The layout that was read is itself the index of the first missing entry, and no offset has to be remembered.

Take a file of layout 2. The present lines skip the first two conditions, since neither `2 < 1` nor `2 < 2` holds, and run `thirdLayout` because `2 < 3`. The new loop starts at index 2, runs that one entry and stops at 3. In both cases the fact becomes 3 and `user_version` is written as 1.

Take a new file, whose `user_version` is 0. The present lines pass all three conditions and run the three lists in order, and the loop runs the indexes 0, 1 and 2, which are the same lists in the same order. With a fourth entry appended, a file of layout 3 would start at index 3 and get just that entry, where the conditions as they stand would have repeated the third layout.

Two bounds need care. A negative `user_version` is nothing that this program writes, but `layout < 1` covers it today by running everything. An index must not be negative, so the loop starts at `qMax(layout, 0)` and such a file is treated as before. At the other end, a newer program may have noted a layout above 3 in a file that this one can still work. Today `layout < thisLayout` is false for it and nothing is written, and the early return keeps that. It matters, because writing the fact would lower it from 4 to 3 and make the newer program repeat its own layout.

I considered giving each entry an explicit number next to its statements. It would read well, but it would bring back a second source of truth: a wrong or repeated number compiles without complaint. The position in the list cannot be wrong in that way. I also decided against `IF NOT EXISTS` in the statements. It would hide a repeated index, but an `ALTER TABLE` has no such form, and the wrong condition would remain.

Writing the numbers moves into `recordThisLayout`. It sets the fact first and `user_version` second, as now, and only after the loop has run for a file that was behind. I do not record after each single layout, because the first one has no facts table to write to, and `bringUp` probably keeps all of it in one transaction anyway. The name of the fact is spelled both where it is read and where it is written, so it becomes the constant `layoutFact`: a slip in either place would make each opening take the file for one of layout 2.

The other rule that a new layout has to respect concerns columns. The comment above `secondLayout` says that what the first layout's program leaves out of its statements has a default, and nine `ALTER TABLE` statements repeat that clause by hand. A tenth without it is easy to write, and SQLite does not even accept a `NOT NULL` column added without a default. I let `textColumn` and `numberColumn` write the statement, so the clause comes with the column.

These helpers must give the same text as before, since SQLite keeps the definition of a table as it was written. For `lane` the result is `ALTER TABLE messages ADD COLUMN lane TEXT NOT NULL DEFAULT ''`, and for `last_code` it is `INTEGER NOT NULL DEFAULT 0`, both letter for letter what stands there now. The order of the nine columns stays too. The statements for indexes, counts and triggers I leave alone, as they share no rule that could be forgotten.

The lists are objects of the file's own namespace and are initialised in the order in which they are written. `layouts` therefore has to come after the three lists, and `thisLayout` after `layouts`. That is why the constant moves down from the top, and why it is `const` and no longer `constexpr`: the size of a `QList` is not known at compile time here. None of its uses needs a constant expression. Callers such as `queuefile.cpp` and `newqueuefile.cpp` only call `bringUp`, whose signature and outcome stay as they are.

A test should pin down the result and not the loop. It would bring up an empty file, one of layout 1 and one of layout 2, and compare what `sqlite_master` holds with what the program makes today, together with the fact 3 and `user_version` 1. A second opening of each should change neither. A file whose fact is 4 and whose `user_version` is 1 should keep both values, since that is the case that the early return protects.

@@ -1,5 +1,6 @@
 /*
- * Brings the tables of the queue's file up to the third layout, only adding to what is there.
+ * Brings the tables of the queue's file up to the last of the layouts listed below, only adding to
+ * what is there.
  * layoutOf reads which layout a file has and refuses a file that needs a newer program.
  * makeLayoutsBehind then runs, in order, the statements of every layout after the one it read.
  * bringUp does both in one transaction and settles what the first layout's program delivered.
@@ -14,11 +15,13 @@
 
 namespace {
 
-// user_version is set to oldestLayoutThatCopes rather than to this value, so the first layout's
-// program still opens the file; the fact "layout" holds this one.
-constexpr int thisLayout = 3;
+// What user_version is set to, rather than to the layout that the file has, so the first layout's
+// program still opens the file. A layout that this program cannot work with has to raise it.
+constexpr int oldestLayoutThatCopes = 1;
+
+// From this layout on a file has facts, and the one of this name holds the layout that it has.
 constexpr int firstLayoutWithFacts = 2;
-constexpr int oldestLayoutThatCopes = 1;
+const QString layoutFact = u"layout"_s;
 
 // Run only when the layout read is below 1, as for a new file whose user_version is 0.
 const QStringList firstLayout{uR"(
@@ -41,19 +44,37 @@
     ))"_s,
     u"CREATE INDEX messages_by_state ON messages (state, number)"_s};
 
-// What the program of the first layout leaves out of its statements has a default, and what it does
-// not know of, triggers do. The index takes the place of one whose columns it begins with: a
-// message is found without reading the long rows of those that are passed over.
+// Adds a column to the messages. The program of an earlier layout leaves it out of its statements,
+// so it always comes with a default.
+QString newColumn(const QString &name, const QString &type, const QString &defaultValue)
+{
+    return u"ALTER TABLE messages ADD COLUMN %1 %2 NOT NULL DEFAULT %3"_s.arg(
+        name, type, defaultValue);
+}
+
+QString textColumn(const QString &name)
+{
+    return newColumn(name, u"TEXT"_s, u"''"_s);
+}
+
+QString numberColumn(const QString &name)
+{
+    return newColumn(name, u"INTEGER"_s, u"0"_s);
+}
+
+// What the program of the first layout does not know of, triggers do. The index takes the place of
+// one whose columns it begins with: a message is found without reading the long rows of those that
+// are passed over.
 const QStringList secondLayout{
-    u"ALTER TABLE messages ADD COLUMN lane TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN last_attempt TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN lease_owner TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN lease_until TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN deliverers_lost INTEGER NOT NULL DEFAULT 0"_s,
-    u"ALTER TABLE messages ADD COLUMN last_code INTEGER NOT NULL DEFAULT 0"_s,
-    u"ALTER TABLE messages ADD COLUMN answered_otherwise_since TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN settled TEXT NOT NULL DEFAULT ''"_s,
-    u"ALTER TABLE messages ADD COLUMN moved_to TEXT NOT NULL DEFAULT ''"_s,
+    textColumn(u"lane"_s),
+    textColumn(u"last_attempt"_s),
+    textColumn(u"lease_owner"_s),
+    textColumn(u"lease_until"_s),
+    numberColumn(u"deliverers_lost"_s),
+    numberColumn(u"last_code"_s),
+    textColumn(u"answered_otherwise_since"_s),
+    textColumn(u"settled"_s),
+    textColumn(u"moved_to"_s),
     u"DROP INDEX messages_by_state"_s,
     u"CREATE INDEX messages_by_state ON messages (state, number, next_attempt, lane)"_s,
     u"CREATE INDEX messages_delivered ON messages (settled) WHERE state = 'delivered'"_s,
@@ -62,6 +83,8 @@
     u"WITHOUT ROWID"_s,
     u"INSERT INTO counts VALUES ('pending', 0), ('sending', 0), ('delivered', 0), "
     u"('refused', 0), ('parked', 0)"_s,
+    // Filled once from the messages and kept by the triggers from then on, also for rows that the
+    // first layout's program writes.
     u"UPDATE counts SET messages = "
     u"(SELECT count(*) FROM messages WHERE messages.state = counts.state)"_s,
     u"CREATE TRIGGER messages_count_new AFTER INSERT ON messages BEGIN "
@@ -80,6 +103,14 @@
     u"WHERE correlation_id <> ''"_s,
     u"CREATE INDEX messages_moved ON messages (number) WHERE moved_to <> ''"_s,
 };
+
+// The layouts in their order, each made out of the one before it: a file of layout 2 has the first
+// two of them. A further layout is appended here, and files that lack it get it; one that files
+// already have is not changed any more.
+const QList<QStringList> layouts{firstLayout, secondLayout, thirdLayout};
+
+// The layout that this program brings a file up to.
+const int thisLayout = static_cast<int>(layouts.size());
 
 // The time of an attempt is what the first layout's program notes for every outcome.
 const QString settleWhatTheFirstLayoutDelivered
@@ -105,7 +136,7 @@
                                .arg(QString::number(thisLayout)));
     // A layout fact below 2 counts as 2, since a file with facts has at least the second layout.
     // Example: user_version 1 and no facts gives 1, so the second and third layouts are run.
-    return hasFacts(database) ? qMax(database.fact(u"layout"_s).toInt(), firstLayoutWithFacts)
+    return hasFacts(database) ? qMax(database.fact(layoutFact).toInt(), firstLayoutWithFacts)
                               : oldestThatCopes;
 }
 
@@ -115,22 +146,24 @@
         database.run(statement);
 }
 
+void recordThisLayout(QueueDatabase &database)
+{
+    database.setFact(layoutFact, QString::number(thisLayout));
+    database.run(u"PRAGMA user_version = %1"_s.arg(oldestLayoutThatCopes));
+}
+
 void makeLayoutsBehind(QueueDatabase &database, int layout)
 {
-    if (layout < 1)
-        runAll(database, firstLayout);
-    // The counts table is filled once from the messages and kept by triggers from then on, also
-    // for rows that the first layout's program writes.
-    if (layout < firstLayoutWithFacts)
-        runAll(database, secondLayout);
+    // A file of this layout gets no writes here. Neither does one of a later layout that this
+    // program copes with: recording this layout would make the newer program repeat its own.
+    if (layout >= thisLayout)
+        return;
+    // The number of layouts that a file has is the index of the first one that it lacks.
     // Example: a file of layout 2 runs only the third layout's indexes, then records layout 3
     // while user_version stays 1.
-    if (layout < thisLayout) {
-        runAll(database, thirdLayout);
-        database.setFact(u"layout"_s, QString::number(thisLayout));
-        // Written only when some layout was behind, so a file of this layout gets no writes here.
-        database.run(u"PRAGMA user_version = %1"_s.arg(oldestLayoutThatCopes));
-    }
+    for (int index = qMax(layout, 0); index < thisLayout; ++index)
+        runAll(database, layouts.at(index));
+    recordThisLayout(database);
 }
 
 } // namespace
